When VELQUOR_TEST_SQLSERVER_CA is not set, mandatoryEncryptsEverySession announces a skip but carries on, and then tries a mandatory connection without the authority it needs. A missing setting can therefore look like an encryption failure. The test should stop at the skip. If the variable names something that is not a readable file, the test should fail with a message saying so, before it connects. Cleanup also discards any SSL_CERT_FILE value that the process was started with, although its comment promises the process's default trust. That value should be back in place after each test.

The main fault is in TrustTheServersAuthority. It is a static helper that reads VELQUOR_TEST_SQLSERVER_CA and calls QSKIP when the value is empty. By default QSKIP records the skip and then executes a plain return, and that return leaves only the function in which the macro is expanded. Here that function is the helper, so control goes back to mandatoryEncryptsEverySession and the test continues with its next statement.

What follows is exactly what the skip was meant to prevent. The test builds the mandatory details and runs QCOMPARE(TryConnect(mandatory), QString()). The helper returned before its qputenv, so SSL_CERT_FILE still has whatever value it had before, and the authority that issued the test server's certificate is probably not trusted. TryConnect then returns the driver's description instead of the empty text, and the comparison fails.

With VELQUOR_TEST_SQLSERVER_CA unset, the present code therefore gives a skip message first and then, most likely, a failed comparison in the same test function. Someone reading that result sees a broken mandatory connection, when the only problem is an environment variable that nobody has set. With the new code the same input gives the skip message and nothing more from that test, because TryConnect is never reached.

The skip has to be expanded in the test function itself. VELQUOR_REQUIRE_LIVE_SERVER already solves the same problem that way: it is a macro, so its QSKIP returns from the calling test. I follow that pattern with VELQUOR_TRUST_THE_SERVERS_AUTHORITY, which holds the former body of the helper inside a do/while block. The comment above it says why it is a macro, since otherwise it invites someone to tidy it back into a function and bring the fault back.

I considered letting the helper return a bool and having the test write `if (!...) return;`. That works, but it depends on every future caller remembering to check the result, and a forgotten check brings back the same silent continuation. Copying the lines straight into the test would also be correct. I prefer the macro because it stands beside VELQUOR_REQUIRE_LIVE_SERVER and reads as a second precondition of the same sort.

There is a neighbouring case in which the variable is set but useless, for example to /tmp/missing.crt when no such file exists. Today that path goes into SSL_CERT_FILE unchecked, and the test finds out only when the connection is refused. The new macro checks with QFileInfo that the path is a regular file that can be read, and otherwise fails with "VELQUOR_TEST_SQLSERVER_CA names no readable file: /tmp/missing.crt". This is a failure and not a skip, because somebody meant to supply an authority and got it wrong. The test should not pass in that state today either, so no check becomes looser.

A path that works today keeps working. QFileInfo follows symbolic links, so a link to a certificate file counts as a file. The value handed to qputenv is still the original QByteArray. Only the check decodes it, through QFile::decodeName, so a path with unusual bytes reaches the TLS layer exactly as it was given.

The second fault is at the other end of each test. cleanup calls qunsetenv("SSL_CERT_FILE"), and its comment says that the next test then starts with the process's default trust. That is true only when the variable was unset at the start. If the process is started with SSL_CERT_FILE=/opt/site/authorities.crt, the first init runs with that value, the first cleanup removes it, and the drop of the scratch database and every later init run without it.

The practical effect is probably small, because ConnectionDetails defaults to Optional encryption and the scratch database is most likely created and dropped with that default. Still, the environment in which the fixture does its own work should not depend on whether a test has already run. It belongs with the first fault, because in both cases the trust in force is not the one that the code claims.

To put the value back I need to know it before any test changes it. A member initializer is the simplest place: the test object is constructed before qExec runs the first slot, so m_inheritedTrust records the starting state without help from initTestCase. I use std::optional<QByteArray> because a variable that is unset and one that is set to an empty text are different states, and qEnvironmentVariableIsSet tells them apart. restoreInheritedTrust then calls qputenv with the recorded value, or qunsetenv when there was none. With the variable unset at the start, cleanup does just what it does now. With /opt/site/authorities.crt at the start, that path is back before the scratch database is dropped.

The order inside cleanup stays as it is: trust first, then the drop. This also covers a test that ends early, since QtTest calls cleanup after a skipped or failed test function as well. The opening comment of the file says that cleanup unsets the variable, so it has to change too, and I take the chance to say there what the mandatory test does without an authority. The new code needs QFile and QFileInfo for the path check and the standard header for std::optional.

The behaviour to pin down is mostly that of the harness itself, so I would check it by running this test program in a few environments. Without VELQUOR_TEST_SQLSERVER_CA, mandatoryEncryptsEverySession should report a skip and no failure. With a path to a missing file it should fail with the message that names the path. With the right authority, the comparisons on the connection, on "TRUE" and on the change run all still have to hold, because I leave them untouched. I add no separate test function for the restored variable, since it would only repeat what restoreInheritedTrust states in four lines.

@@ -1,10 +1,12 @@
 /*
  * Checks against a live T-SQL server how the connection's encryption setting and certificate trust
  * decide whether a session connects and whether it is encrypted. Each test sets SSL_CERT_FILE to
- * choose which authorities the TLS layer trusts, and cleanup unsets it so no test inherits
- * another's trust. init creates a scratch database only when a live server is configured, and
- * cleanup drops it only if one was made. EncryptOption asks the server itself, so each verdict
- * comes from the server's view of the session rather than from the client's settings.
+ * choose which authorities the TLS layer trusts, and cleanup puts back what the process was
+ * started with, so no test inherits another's trust. The test that needs the authority of the
+ * server's own certificate ends as skipped when none is named, before it connects. init creates a
+ * scratch database only when a live server is configured, and cleanup drops it only if one was
+ * made. EncryptOption asks the server itself, so each verdict comes from the server's view of the
+ * session rather than from the client's settings.
  */
 #include "changeengine.h"
 #include "connectioncheck.h"
@@ -16,8 +18,12 @@
 #include "testenvironment.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,23 @@
 
 }  // namespace
 
+// Makes the calling test function trust the authority that issued the live server's certificate.
+// Without one named the test is skipped, since a mandatory connection could not verify the
+// certificate; with one named that is no readable file it fails, saying so. A macro, as
+// VELQUOR_REQUIRE_LIVE_SERVER is, because QSKIP and QVERIFY2 return only from the function they
+// stand in: in a helper function they would let the test itself run on.
+#define VELQUOR_TRUST_THE_SERVERS_AUTHORITY()                                                                          \
+    do {                                                                                                               \
+        const QByteArray authority = qgetenv("VELQUOR_TEST_SQLSERVER_CA");                                             \
+        if (authority.isEmpty())                                                                                       \
+            QSKIP("Set VELQUOR_TEST_SQLSERVER_CA to the authority that issued the live server's certificate.");        \
+        const QFileInfo authorityFile(QFile::decodeName(authority));                                                   \
+        QVERIFY2(authorityFile.isFile() && authorityFile.isReadable(),                                                 \
+                 qPrintable(QStringLiteral("VELQUOR_TEST_SQLSERVER_CA names no readable file: %1")                     \
+                                .arg(authorityFile.filePath())));                                                      \
+        qputenv("SSL_CERT_FILE", authority);                                                                           \
+    } while (false)
+
 // Encrypted sessions on a real T-SQL server with TLS: VELQUOR_TEST_SQLSERVER names it and
 // VELQUOR_TEST_SQLSERVER_CA the authority that issued its certificate (for the server's name as
 // given there). The server reports each session's encryption in sys.dm_exec_connections.
@@ -37,6 +60,11 @@
 
 private:
     QString m_database;
+    // SSL_CERT_FILE as the process was started with it, read before any test sets its own; nothing
+    // when it was not set, which is not the same as set to an empty text.
+    const std::optional<QByteArray> m_inheritedTrust = qEnvironmentVariableIsSet("SSL_CERT_FILE")
+        ? std::optional<QByteArray>(qgetenv("SSL_CERT_FILE"))
+        : std::nullopt;
 
     // trust defaults to false, so the server's certificate is checked against SSL_CERT_FILE unless
     // a test asks otherwise.
@@ -62,14 +90,13 @@
         return session.eof() ? QStringLiteral("<no row>") : ValueAsText(session.value(0));
     }
 
-    static void TrustTheServersAuthority()
-    {
-        // An empty or unset variable skips the test, since a mandatory connection could not verify
-        // the certificate without the issuing authority.
-        const QByteArray authority = qgetenv("VELQUOR_TEST_SQLSERVER_CA");
-        if (authority.isEmpty())
-            QSKIP("Set VELQUOR_TEST_SQLSERVER_CA to the authority that issued the live server's certificate.");
-        qputenv("SSL_CERT_FILE", authority);
+    // Undoes whatever trust a test chose.
+    void restoreInheritedTrust() const
+    {
+        if (m_inheritedTrust)
+            qputenv("SSL_CERT_FILE", *m_inheritedTrust);
+        else
+            qunsetenv("SSL_CERT_FILE");
     }
 
 private slots:
@@ -89,8 +116,9 @@
 
     void cleanup()
     {
-        // Unset first, before the drop, so the next test starts with the process's default trust.
-        qunsetenv("SSL_CERT_FILE");
+        // Put back first, before the drop, so the drop and the next test's init both run with the
+        // trust that the process was started with.
+        restoreInheritedTrust();
         if (!m_database.isEmpty())
             LiveServer::dropScratchDatabase(m_database);
     }
@@ -98,7 +126,7 @@
     void mandatoryEncryptsEverySession()
     {
         VELQUOR_REQUIRE_LIVE_SERVER();
-        TrustTheServersAuthority();
+        VELQUOR_TRUST_THE_SERVERS_AUTHORITY();
         const ConnectionDetails mandatory = details(Encryption::Mandatory);
         QCOMPARE(TryConnect(mandatory), QString());
         QCOMPARE(EncryptOption(mandatory), QStringLiteral("TRUE"));
